Make the reader tests independent of the numeric locale the process happens to have. Today tests on the plain `Readers` fixture run under whatever locale is in force, and the comma tests always leave "C" behind. Every fixture test should run under its intended decimal separator, fail clearly if it cannot, and afterwards restore the numeric locale it found. Otherwise a pass may prove nothing.

`CommaReaders` is the only fixture here that touches the numeric locale. It switches `LC_NUMERIC` to "de_DE.UTF-8" in `SetUp` and sets "C" in `TearDown`. Its base `Readers` only holds the status and the readers, so a test on `Readers` gets whatever the process has at that moment. A C++ program starts in "C", but a test main or a library it initialises can probably change that. The readers promise to accept either decimal separator whatever the locale, so the point and comma runs only mean something if each really has its own separator in force.

Suppose the process has "de_DE.UTF-8" as its numeric locale when the tests begin. With the present fixtures, a `Readers` test that runs first executes with a decimal comma. Once any `CommaReaders` test has finished, its `TearDown` has put "C" in place, so a later `Readers` test executes with a decimal point. The same test therefore checks different conditions depending on its order, and the process does not get its own locale back. With the new fixtures, the `Readers` test runs under "C" in both positions, and "de_DE.UTF-8" is restored after each test.

There is a second gap in the comma guard. A non-null result from `setlocale` only says that the name was accepted, not that the decimal separator is a comma. If a C library accepts "de_DE.UTF-8" but keeps "." as the separator, the present assertion passes and the body runs without testing the comma, which is exactly what the comment there wants to prevent. Comparing `localeconv()->decimal_point` with the expected "," turns that case into a fatal failure that shows both strings. On a system whose German locale does use a comma, the check simply passes.

I put the handling in `Readers` instead of adding a separate fixture for the point locale. That way all tests on the base fixture get "C", and no test has to change its suite name, which would break existing filters. `CommaReaders` then only overrides `SetUp` to ask for its own locale and inherits the restoring `TearDown`. A shared helper makes both assertions, so the two locales are checked in the same way. A fatal failure in a helper called from `SetUp` still keeps GoogleTest from running the test body.

The previous locale has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer; this needs `<string>`. The copy is made when the fixture is constructed, before `SetUp` changes anything. `TearDown` also runs after a fatal failure in `SetUp`, so the old locale comes back even when the German one is missing. Only `LC_NUMERIC` is saved and set, since the decimal separator is what these fixtures need to control. No expected value changes, and the new assertions themselves pin down the condition that each test relies on.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace texmill;
@@ -53,22 +54,32 @@
 protected:
   MemoryStatus status;
   ValueReaders readers{status};
+
+  // "C" is set rather than assumed: the process may have started with another numeric locale.
+  void SetUp() override { UseNumericLocale("C", "."); }
+  // The numeric locale belongs to the whole process, so the one found before the test has to be
+  // put back or later tests would run under this one as well.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previousLocale.c_str()); }
+
+  void UseNumericLocale(const char* name, const char* decimalPoint)
+  {
+    // setlocale returns null when the system lacks the locale. The fatal assertion then keeps the
+    // test body from running, where it could otherwise pass without having tested the separator.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << name << " locale missing";
+    // A name can be accepted without its separator coming into force.
+    ASSERT_STREQ(std::localeconv()->decimal_point, decimalPoint) << name;
+  }
+
+private:
+  // A copy, because a later setlocale may overwrite the string it returned.
+  const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
 };
 
-// Runs its tests under a decimal-comma numeric locale and restores "C".
+// Runs its tests under a decimal-comma numeric locale; the base restores the previous one.
 class CommaReaders : public Readers
 {
 protected:
-  // The numeric locale belongs to the whole process, so it has to be undone in TearDown or later
-  // tests would run under it as well.
-  void SetUp() override
-  {
-    // setlocale returns null when the system lacks the locale. The fatal assertion then keeps the
-    // test body from running, where it would otherwise pass under "C" without having tested the
-    // comma.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
-  }
-  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+  void SetUp() override { UseNumericLocale("de_DE.UTF-8", ","); }
 };
 
 } // namespace
